The window tests leave part of what the window search reports unchecked. For panels that fill the screen, they ask whether any were found, not which ones or in what order. The full-screen picture drawn under an element is not compared at all, and what lies on two panels together is not read from the search's own result. A wrong panel order or a lost screen picture could therefore pass these cases. Please cover these results directly, add the quarter-width boundary and a three-panel screen, and follow three panels through an adaptation to 1280 by 768.

The panel table holds a `bool panels` for each case, and the loop ends by comparing `!windows.panels.empty()` with it. That comparison answers one question: did the search find anything? `windows.panels` is a list of elements that `composition.h` documents as running left to right, so most of what it says is dropped before the check.

Take the case named "two halves, a seam of 16", whose pictures are "0 500 516 508". Under the present check, a list with the picture at 516 before the one at 0 passes, and so does a list with only one of them. Both would be wrong, because the first panel is the one that stands for all the panels together when a window has to be named.

The list test has a similar gap. Its loop reads only `windows.background`, although `Windows` also has `screen`, the full-screen picture drawn under an element that lies on no window. The file in that test already has such a picture, `w/screen`, so the input is there and only the comparison is missing. The learned anchors probably depend on that field at other shapes, which makes a direct check worthwhile.

For the table I replace the boolean with the text of the panels' starting positions. The seam of 16 then expects "0 516", the overlapping pair "0 400", and a case without panels expects the empty string. This loses nothing: an empty list still gives the empty string, and a list with any panel in it cannot. A failure also becomes more useful, because it prints which panels were found.

I considered keeping the boolean and adding a second column beside it. The two columns would state the same fact twice and could contradict each other in a new row, so one column is better. I also considered comparing paths, but every picture in that table is a `p` under the same root and they all share one path. The start position is what tells them apart, and it can be read from `boxes`, which the loop already fills.

The table has no row at the quarter-width limit. Its narrow strip is 104 wide, far below a quarter of 1024, so a limit of 200 or 250 would satisfy it as well. The header says a quarter or more, which is 256 here. I add "0 256 256 768", which must give both panels, and "0 255 255 769", which must give none, because the strip is one unit short and the other picture starts at 255 and cannot fill the screen alone.

Two more rows cover order and number. With "516 508 0 500" the right half comes first in the file, and the expected text is still "0 516"; this row separates left to right from document order. With "0 341 341 341 682 342" there are three pictures that meet exactly at 341 and 682 and end at 1024. Nothing in the documented rule limits the panels to two.

What lies on the panels needs a file of its own, since the table only builds pictures. I use a left panel from 0 to 500 and a right one from 510 to 1024. A box from 450 to 570 sticks out of both by far more than the slack of 4, so it belongs to the panels together. A box at 20 belongs to the left panel and one at 600 to the right.

Drawing order matters in that file as well. An element before both panels must lie on nothing, even though its box is inside the left one. An element between the two panels, placed over the right one, cannot lie on a picture drawn after it. It comes after the first panel, though, so the header puts it on the panels together. A framed picture across the seam lies on the panels, and a small box on that frame lies on the frame, which is smaller than the left panel that also holds it.

The same test asks `WindowPicture` for the picture that stands for each window. For the boxes on the panels together the answer is the left panel, and for the others it is the picture itself. I call it only where `background` names something, because the header does not say what it returns for an element on no window, and a test should not invent that.

Reading these lists needs the special values turned into text. `Windows::kPanels` is not an index, so the loop in the list test, which looks up every value except `Element::kNone` in `tree.Elements()`, would go out of range on it. I put the conversion into one small helper that knows both special values, with a second one that maps a whole list by path. The list test then uses them for `background` and `screen` alike, and its existing expectations stay as they are.

In the list test I compare the screen picture for `w/early`, `w/wnd`, `w/out` and `w/nested`. The first precedes the screen picture and must have none; the other three lie on no window and must name `w/screen`. I leave out the elements that do lie on a window, because the header describes this field for elements on no window. In the new panel test I look paths up with `at`, so a misspelled path fails instead of reading as an empty string.

The last test follows three panels through the adapter, from 1024 to 1280 wide. Centring gives 511 − 511 / 1.25 = 102.2 for the first, 511 − 170 / 1.25 = 375 for the second and 511 + 171 / 1.25 = 647.8 for the third, written as 102, 375 and 648. The width 341 becomes 272.8, written as 273, so each panel ends where the next begins and no tear is expected.

That test also places a clock at 900, 60 wide, on the third panel. Its centre at 930 is in the right quarter, so by its own position it would go to about 925, past the panel's new end near 921. Moved with the panel it goes to 511 + 389 / 1.25 = 822.2, written as 822, and stays on it. The number therefore shows that the third panel counts as a window, which the panels' own positions alone would not show. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "seen_values.h"
 
@@ -24,6 +27,22 @@
   const std::map<std::string, std::string> seen = Seen(result);
   const auto it = seen.find(key);
   return it == seen.end() ? "(none)" : it->second;
+}
+
+// An element as the windows name it: its path, "" for none, "(panels)" for
+// the panels as one picture.
+std::string NameIn(const ElementTree& tree, std::uint32_t element) {
+  if (element == Element::kNone) return "";
+  if (element == Windows::kPanels) return "(panels)";
+  return std::string(tree.PathOf(tree.Elements()[element]));
+}
+
+// One of the windows' lists by element, as path -> the name of what it holds.
+std::map<std::string, std::string> ByPath(const ElementTree& tree, const std::vector<std::uint32_t>& list) {
+  std::map<std::string, std::string> by_path;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    by_path[std::string(tree.PathOf(tree.Elements()[i]))] = NameIn(tree, list[i]);
+  return by_path;
 }
 
 // windows/inventory.xml: an inventory in two panels that fill the screen (the seam between them 10
@@ -179,12 +198,9 @@
   on_canvas.back() = false;  // kid: an offset inside nested
   Windows windows;
   FindWindows(tree, boxes, on_canvas, settings.from, windows);
-  std::map<std::string, std::string> lies_on;
-  for (std::size_t i = 0; i < tree.Elements().size(); ++i) {
-    const std::uint32_t b = windows.background[i];
-    lies_on[std::string(tree.PathOf(tree.Elements()[i]))] =
-        b == Element::kNone ? "" : std::string(tree.PathOf(tree.Elements()[b]));
-  }
+  ASSERT_EQ(windows.background.size(), tree.Elements().size());
+  std::map<std::string, std::string> lies_on = ByPath(tree, windows.background);
+  std::map<std::string, std::string> on_screen = ByPath(tree, windows.screen);
   EXPECT_EQ(lies_on["w/early"], "");         // drawn before any picture
   EXPECT_EQ(lies_on["w/wnd"], "");           // the full-screen picture is no window
   EXPECT_EQ(lies_on["w/inner"], "w/wnd");
@@ -194,20 +210,29 @@
   EXPECT_EQ(lies_on["w/out"], "");           // 50 out
   EXPECT_EQ(lies_on["w/nested/kid"], "");
   EXPECT_TRUE(windows.panels.empty());
+  // On no window, an element still has the full-screen picture under it.
+  EXPECT_EQ(on_screen["w/early"], "");       // drawn before it
+  EXPECT_EQ(on_screen["w/wnd"], "w/screen");
+  EXPECT_EQ(on_screen["w/out"], "w/screen");
+  EXPECT_EQ(on_screen["w/nested"], "w/screen");
 }
 
 TEST(Windows, PanelsFillTheScreenFromEdgeToEdgeEachAQuarterWideOrMore) {
   const struct {
     const char* name;
     const char* pictures;  // x, width of each, full height
-    bool panels;
+    const char* panels;    // where each panel found starts, left to right; "" for none
   } kCases[] = {
-      {"two halves, a seam of 16", "0 500 516 508", true},
-      {"a seam of 17", "0 500 517 507", false},
-      {"overlapping", "0 600 400 624", true},
-      {"not to the right edge", "0 500 500 500", false},
-      {"a narrow strip at the edge", "0 104 104 920", false},
-      {"one picture alone", "10 1000", false},
+      {"two halves, a seam of 16", "0 500 516 508", "0 516"},
+      {"a seam of 17", "0 500 517 507", ""},
+      {"overlapping", "0 600 400 624", "0 400"},
+      {"the right half drawn first", "516 508 0 500", "0 516"},
+      {"three side by side", "0 341 341 341 682 342", "0 341 682"},
+      {"not to the right edge", "0 500 500 500", ""},
+      {"a narrow strip at the edge", "0 104 104 920", ""},
+      {"a strip just a quarter wide", "0 256 256 768", "0 256"},
+      {"a strip one short of a quarter", "0 255 255 769", ""},
+      {"one picture alone", "10 1000", ""},
   };
   for (const auto& c : kCases) {
     std::string file = "<w>";
@@ -223,8 +248,77 @@
     std::vector<bool> on_canvas(tree.Elements().size(), true);
     Windows windows;
     FindWindows(tree, boxes, on_canvas, {1024, 768}, windows);
-    EXPECT_EQ(!windows.panels.empty(), c.panels) << c.name;
+    std::string starts;
+    for (const std::uint32_t panel : windows.panels) {
+      if (!starts.empty()) starts += ' ';
+      starts += std::to_string(static_cast<int>(boxes[panel].across.start));
+    }
+    EXPECT_EQ(starts, c.panels) << c.name;
   }
+}
+
+TEST(Windows, WhatLiesOnNoOnePanelLiesOnThePanelsTogetherNamedByTheFirst) {
+  const std::string file =
+      "<w>\n"
+      " <before x=\"20\" y=\"20\" width=\"50\" height=\"50\"/>\n"
+      " <left x=\"0\" y=\"0\" width=\"500\" height=\"768\"><texture>l</texture></left>\n"
+      " <between x=\"600\" y=\"100\" width=\"100\" height=\"50\"/>\n"
+      " <right x=\"510\" y=\"0\" width=\"514\" height=\"768\"><texture>r</texture></right>\n"
+      " <on_left x=\"20\" y=\"100\" width=\"50\" height=\"50\"/>\n"
+      " <on_right x=\"600\" y=\"100\" width=\"50\" height=\"50\"/>\n"
+      " <seam x=\"450\" y=\"300\" width=\"120\" height=\"50\"/>\n"
+      " <frame x=\"400\" y=\"500\" width=\"200\" height=\"100\"><texture>f</texture></frame>\n"
+      " <on_frame x=\"410\" y=\"510\" width=\"20\" height=\"20\"/>\n"
+      "</w>\n";
+  ElementTree tree;
+  ASSERT_FALSE(tree.Build(file));
+  std::vector<Box> boxes;
+  BoxesOf(tree, To(1280, 768), boxes);
+  const std::vector<bool> on_canvas(tree.Elements().size(), true);
+  Windows windows;
+  FindWindows(tree, boxes, on_canvas, {1024, 768}, windows);
+  ASSERT_EQ(windows.background.size(), tree.Elements().size());
+  // The picture that stands for the window of each element that lies on one.
+  std::vector<std::uint32_t> pictures(windows.background.size(), Element::kNone);
+  for (std::uint32_t i = 0; i < pictures.size(); ++i)
+    if (windows.background[i] != Element::kNone) pictures[i] = WindowPicture(windows, i);
+  const std::map<std::string, std::string> lies_on = ByPath(tree, windows.background);
+  const std::map<std::string, std::string> picture = ByPath(tree, pictures);
+  const struct {
+    const char* element;
+    const char* lies_on;
+    const char* picture;
+  } kRows[] = {
+      {"w/before", "", ""},                  // drawn before the first panel
+      {"w/between", "(panels)", "w/left"},   // over a panel not drawn yet
+      {"w/on_left", "w/left", "w/left"},
+      {"w/on_right", "w/right", "w/right"},
+      {"w/seam", "(panels)", "w/left"},
+      {"w/frame", "(panels)", "w/left"},     // a picture across the seam
+      {"w/on_frame", "w/frame", "w/frame"},  // smaller than the panel that holds it too
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(lies_on.at(row.element), row.lies_on) << row.element;
+    EXPECT_EQ(picture.at(row.element), row.picture) << row.element;
+  }
+}
+
+TEST(Windows, ThreePanelsAreCentredAsOnePictureToo) {
+  const std::string file =
+      "<w><a x=\"0\" y=\"0\" width=\"341\" height=\"768\"><texture>a</texture></a>"
+      "<b x=\"341\" y=\"0\" width=\"341\" height=\"768\"><texture>b</texture></b>"
+      "<c x=\"682\" y=\"0\" width=\"342\" height=\"768\"><texture>c</texture></c>"
+      "<clock x=\"900\" y=\"100\" width=\"60\" height=\"50\"/></w>";
+  Adapter adapter(To(1280, 768));
+  const FileResult& result = adapter.Adapt("ui/three.xml", file);
+  ASSERT_TRUE(result.Accepted());
+  EXPECT_EQ(SeenOf(result, "w/a x"), "centre (full-screen panels) 0->102");
+  EXPECT_EQ(SeenOf(result, "w/a width"), "scaled (full-screen panels) 341->273");
+  EXPECT_EQ(SeenOf(result, "w/b x"), "centre (full-screen panels) 341->375");
+  EXPECT_EQ(SeenOf(result, "w/c x"), "centre (full-screen panels) 682->648");  // 511 + 171 / 1.25
+  // By where it lies it would go right, off its panel.
+  EXPECT_EQ(SeenOf(result, "w/clock x"), "centre (with its window) 900->822");
+  EXPECT_TRUE(result.tears.empty());
 }
 
 }  // namespace
